The location tests read each entry of their table on the pci bus alone, although the comment above them says that the bus type plays no part in reading a location. A parser that took the device and function only for pci chips would pass the table unnoticed. Please have each location in that table read on every bus word a "C" line accepts, with the same bus number, device, function and messages expected on each, and the node's bus type checked as well. A failing test should tell from its name which location and which bus it concerns.

The test body of Location sets line.bus to "pci" and then checks bus_no, pci_dev, pci_func and the logged messages against one LocationCase. The comment above it justifies the fixed bus by pointing to a later test which shows that the bus type plays no part. That is a claim about the parser in general, but this table supports it for one bus only. Whatever the later test reads, it probably does not go through all these locations, so the table is where the claim should be checked.

The gap matters because pci is the most forgiving choice. A location of the form bus, device and function is natural for a PCI chip, so a parser that looked for the colon and the dot only when the bus is pci would satisfy this table's present checks completely. The description format documents seven bus words, i2c, bmc, pci, mem, lpc, io and mtd, and describes the location field without tying its PCI form to one of them. The tests should hold the parser to that.

Take the location f:2.0, which the comment in the test already uses. Today it is read once, with the bus word pci, and the test expects one level 1 message, "PCI Device 0f/02.0 not found" followed by a blank and a line feed. Suppose the parser skipped the device on a mem chip and left pci_dev at -1, the documented value for a location that names none. The present test would still pass, since mem never reaches it. With the bus as a second dimension, the mem variant expects pci_dev to be 2 and the same message, so it fails on both counts.

The parameter therefore becomes a tuple of a bus and a location, and testing::Combine builds every pair. I considered keeping the single parameter and looping over the buses inside the body. That would be shorter, but the ASSERT_NE on the node would end the loop at the first bus that fails, and the test name would no longer say which bus it was. Separate tests report each pair by itself, and each one gets a fresh DeviceTreeTest fixture, which puts the process-wide state back before and after it.

The buses go into a small table of their own, with the word and the DIAG_BUS_* value expected in bus_type. Checking that value is more than decoration. If a word were misspelled in the table, or the parser did not recognise it, the location checks could still pass while the test no longer exercised the bus it names. Comparing node->bus_type with the table's value rules that out. I leave out unknown bus words, because what the parser logs for them is a separate question and would blur the comparison of messages.

The expected values stay as they are. The location entry still supplies the bus number, device, function and the optional not_found text, and the expected messages are built from it in the same way for all seven buses. A location without a not_found text must still log nothing, now on every bus. That half is as useful as the other, since it would catch a message that appears only for some bus type.

Two things follow from the new parameter type. The name generator can no longer return a single name member, so it joins the location's name and the bus word with an underscore; the words consist of letters and digits, so the results remain valid googletest names. Anyone who filters for one of these tests by its full name has to add the bus word or a wildcard. The file also needs the tuple header, and the comment about pci must go, because it no longer describes the test.

The cost is small. There are seven times as many location tests, but each only parses one short line a few times, as logged_by repeats its action once per level. No new lookup is introduced either: every pair uses a location that is already read today, so the expectation that those PCI devices are absent rests on the same bus numbers as before.

@@ -2,6 +2,7 @@
 // The fields of a "C" line that hold numbers and texts, and its place in the tree.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "diag_util.h"
 
@@ -167,6 +168,18 @@
 
 // ---- the location ----
 
+struct BusCase {
+    const char *word;
+    int32_t type;
+};
+
+// The bus words of a "C" line. The type is checked too, so that a word the parser does not know
+// cannot pass for the bus it names.
+constexpr BusCase kBuses[] = {
+    {"i2c", DIAG_BUS_I2C}, {"pci", DIAG_BUS_PCI}, {"mem", DIAG_BUS_MEM}, {"lpc", DIAG_BUS_LPC},
+    {"io", DIAG_BUS_IO},   {"mtd", DIAG_BUS_MTD}, {"bmc", DIAG_BUS_BMC},
+};
+
 struct LocationCase {
     const char *name;
     const char *text;
@@ -192,31 +205,39 @@
     {"ColonAtTheEnd", "fb:", 0xFB, -1, -1, nullptr},
 };
 
-class Location : public DeviceTreeTest, public testing::WithParamInterface<LocationCase> {};
-
-// The bus word is pci here, but a later test shows that the bus type plays no part in reading the
-// location.
+class Location : public DeviceTreeTest,
+                 public testing::WithParamInterface<std::tuple<BusCase, LocationCase>> {};
+
+// The bus type plays no part in reading the location, so each location is read on each bus and
+// has to give the same there, in the node and in the messages.
 TEST_P(Location, IsANumberOrBusDeviceAndFunction) {
-    Line line;
-    line.bus = "pci";
-    line.location = GetParam().text;
-    const device_node *node = line.read();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->bus_no, GetParam().bus);
-    EXPECT_EQ(node->pci_dev, GetParam().device);
-    EXPECT_EQ(node->pci_func, GetParam().function);
+    const auto &[bus, location] = GetParam();
+    Line line;
+    line.bus = bus.word;
+    line.location = location.text;
+    const device_node *node = line.read();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->bus_type, bus.type);
+    EXPECT_EQ(node->bus_no, location.bus);
+    EXPECT_EQ(node->pci_dev, location.device);
+    EXPECT_EQ(node->pci_func, location.function);
     Messages expected;
     // The level 1 message appears only when both a colon and a dot were found. Its bus has at
     // least two hex digits, the device two and the function one: f:2.0 is shown as 0f/02.0. Cases
     // without a device must log nothing.
-    if (GetParam().not_found != nullptr) {
-        expected = {{1, std::string("PCI Device ") + GetParam().not_found + " not found \n"}};
+    if (location.not_found != nullptr) {
+        expected = {{1, std::string("PCI Device ") + location.not_found + " not found \n"}};
     }
     EXPECT_EQ(line.logged(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Location, testing::ValuesIn(kLocations),
-                         [](const auto &location) { return location.param.name; });
+// Named after the location and the bus word.
+INSTANTIATE_TEST_SUITE_P(All, Location,
+                         testing::Combine(testing::ValuesIn(kBuses), testing::ValuesIn(kLocations)),
+                         [](const auto &pair) {
+                             return std::string(std::get<1>(pair.param).name) + "_" +
+                                    std::get<0>(pair.param).word;
+                         });
 
 TEST_F(ChipField, ADotBeforeTheColonMakesNoFunction) {
     Line line;
